The code that shows the synth's identity reply finds its fields by bare byte positions. The family code's position is written in both `IdentityText` and `IdentityStatus`, and their comments disagree on how surely that byte names the model. The edit-buffer check in `Dump_reqest` and the limits in `Display_Excl` are bare numbers too. Please rework this so that the reply's layout is described in one place and these numbers have names, because a correction to the layout can easily miss one of the functions today. Returned texts, requests sent and results must stay exactly as they are.

The identity reply is decoded twice, each time from scratch. `IdentityText` asks `Sysex::at(reply, 7)` whether the family code is `ModelQ`, then walks positions 11 to 14 for the version. `IdentityStatus` asks for position 6 to check the maker and for position 7 again to compare the family code with `Q_Synth`. Nothing connects the two uses of position 7 except the comments beside them.

Those comments also pull in different directions. The one in `IdentityText` says flatly that the family code names the model. The one in `IdentityStatus` says it is not certain which byte names the model, and that only a family code equal to the other model's byte is trusted. The second is the more careful statement, and it explains why the mismatch test is so narrow. If the layout ever turns out to be slightly different, someone could correct one function and leave the other reading the old position.

I want the layout described once, so I introduce a small `Identity` struct with the maker, the family code and the version text, and a `ReadIdentity` function that fills it. The four positions become named constants inside that function, since nothing else needs them. The two questions that `IdentityStatus` asks become members, `ours()` and `otherModel()`, and the remark about uncertainty moves to `otherModel()`, where the decision is made. Both public functions then work with fields and no longer with offsets.

I considered putting the position constants next to `Sysex::at` in the protocol header, but only this display code needs them, so a file-local struct is enough and leaves the interface alone. Constants without a struct would name the positions, but both functions would still do their own extraction. `IdentityStatus` still ends by calling `IdentityText(reply)`, so a reply that reaches that point is read twice. The second read covers a handful of bytes, and a separate helper taking an `Identity` would not earn its place.

The version loop deserves the most care. Today it stops when `Sysex::at` returns -1, which happens past the end, or when the position equals `reply.size()`, because the last byte is the closing F7. Together these conditions mean that a position is used only while it is smaller than the size. The new loop says exactly that: it runs while the position is at most 14 and below `reply.size()`. `Sysex::at` cannot return -1 inside it, so the separate check is no longer needed.

Take a 15-byte reply F0 7E 00 06 02 3E 0F 00 00 00 31 2E 32 33 F7 with `Q_Synth` equal to `ModelQ`. Today the loop collects positions 11 to 14 and yields "1.23", so the text is the fixed prefix, the letter for `ModelQ`, " / " and "1.23". With the new code, `maker` is 0x3E, `family` is 15 and `version` is "1.23", which assembles to the same text. If the same reply is cut to 13 bytes with F7 at position 13, the present loop breaks at 13 because that is the size. The new loop does not enter 13 either, and both give "1.".

The refusals keep their order. A reply whose maker is not `Sysex::Manufacturer` returns an empty string before the family code matters, and so does a reply too short to have a position 6, because its maker is -1. If the family code is 0x10 while `Q_Synth` is 15, `otherModel()` is true and the "Synth answers as" text is built from the same two model values as before. A family code that is neither `ModelQ` nor `ModelMicroQ` still falls through to the identity text. `otherModel()` reads `Q_Synth` when it is called, so a change of the editor's model takes effect just as it does now.

`Dump_reqest` has the same weakness in a different form: kinds 0 and 2 and locations 0x20 and 0x30 stand as literals, although the `Sysex` namespace already has names with those values. I use `SoundRequest`, `DrumRequest`, `EditBuffer` and `InstrumentBuffer`, and split the condition so that each half reads on its own. With a hold alive, kind 2 at location 0x30 still returns true without sending. Kind 1 at location 0x20 is still sent, because a multi request is neither a sound nor a drum-map request. Callers that pass the literals themselves keep working, since the values are equal.

`Display_Excl` has two limits that look like a mistake when read without names: it shows up to 15 bytes but adds "..." above 10. A 12-byte message therefore appears in full and still ends with the dots. The declared behaviour of this function says precisely that, and the main window's status text is compared against its result, so I keep both limits. I name them `bytesShown` and `dotsAbove` and note the overlap, so that nobody "fixes" it in passing.

Since no output may change, a test should compare literal texts and not one function with the other. For the identity part, the useful cases are the full 15-byte reply, the 13-byte one, another maker's reply and a family code of the other model. For `Display_Excl`, lengths 0, 10, 12 and 16 cover both limits. For `Dump_reqest`, a held drum-map request and an unheld multi request are enough to show that the split condition still means the same.

@@ -13,6 +13,37 @@
 namespace {
 int editBufferHolds = 0;
 quint64 requestsSent = 0;
+
+// What the editor reads from an identity reply. In a reply that ends early, a missing
+// code is -1 and the version is as long as it came.
+struct Identity {
+    int maker = -1;
+    int family = -1;
+    QString version;
+
+    bool ours() const { return maker == Sysex::Manufacturer; }
+    // Which byte names the model is not certain, so the family code is taken to name one
+    // only when it is the model byte of the model the editor is not set to.
+    bool otherModel() const { return (family == ModelQ || family == ModelMicroQ) && family != Q_Synth; }
+};
+
+// The one place that knows the layout of the reply.
+Identity ReadIdentity(const QByteArray& reply)
+{
+    // Counted from 1 at the F0, as Sysex::at takes them.
+    constexpr int makerPosition = 6;
+    constexpr int familyPosition = 7;
+    constexpr int versionFirst = 11;
+    constexpr int versionLast = 14;
+
+    Identity identity;
+    identity.maker = Sysex::at(reply, makerPosition);
+    identity.family = Sysex::at(reply, familyPosition);
+    // Stops before the last byte: the closing F7 is no version byte.
+    for (int position = versionFirst; position <= versionLast && position < reply.size(); ++position)
+        identity.version += QChar(Sysex::at(reply, position));
+    return identity;
+}
 } // namespace
 
 EditBufferRequestHold::EditBufferRequestHold() { ++editBufferHolds; }
@@ -20,8 +51,9 @@
 
 bool Dump_reqest(int kind, int location, int program)
 {
-    const bool editBuffer = (kind == 0 || kind == 2) && (location == 0x20 || location == 0x30);
-    if (editBuffer && editBufferHolds > 0)
+    const bool soundOrDrumMap = kind == Sysex::SoundRequest || kind == Sysex::DrumRequest;
+    const bool editBuffer = location == Sysex::EditBuffer || location == Sysex::InstrumentBuffer;
+    if (soundOrDrumMap && editBuffer && editBufferHolds > 0)
         return true;
     const bool went = Q_Midi::Send(Sysex::dumpRequest(Q_Synth, Dev_Num, kind, location, program));
     if (went)
@@ -36,17 +68,12 @@
 
 QString IdentityText(const QByteArray& reply)
 {
-    // The family code (byte 7) names the model; the Q's is its model byte 0F.
+    const Identity identity = ReadIdentity(reply);
     QString text = QStringLiteral("-Q- Rom Software Version ");
-    if (Sysex::at(reply, 7) == ModelQ)
+    if (identity.family == ModelQ)
         text += QLatin1Char('Q');
     text += QStringLiteral(" / ");
-    for (int position = 11; position <= 14; ++position) {
-        const int c = Sysex::at(reply, position);
-        if (c < 0 || position == reply.size()) // the closing F7 is no version byte
-            break;
-        text += QChar(c);
-    }
+    text += identity.version;
     return text;
 }
 
@@ -59,14 +86,12 @@
 
 QString IdentityStatus(const QByteArray& reply)
 {
-    // Byte 6 is the maker, byte 7 the family code. Which byte names the model is not
-    // certain, so every reply of ours is shown; only a family code that is the other
-    // model's byte (0F Q, 10 microQ) is taken to name that model.
-    if (Sysex::at(reply, 6) != Sysex::Manufacturer)
+    // Every reply of our maker is shown, whatever its family code.
+    const Identity identity = ReadIdentity(reply);
+    if (!identity.ours())
         return {};
-    const int model = Sysex::at(reply, 7);
-    if ((model == ModelQ || model == ModelMicroQ) && model != Q_Synth)
-        return QStringLiteral("Synth answers as %1, editor set to %2").arg(IdentityModelName(model), IdentityModelName(Q_Synth));
+    if (identity.otherModel())
+        return QStringLiteral("Synth answers as %1, editor set to %2").arg(IdentityModelName(identity.family), IdentityModelName(Q_Synth));
     return IdentityText(reply);
 }
 
@@ -83,9 +108,11 @@
 {
     const qsizetype length = s.size();
     QString text = QLatin1Char('(') + QString::number(length) + QStringLiteral(") ");
-    for (qsizetype i = 0; i < qMin<qsizetype>(length, 15); ++i)
+    constexpr qsizetype bytesShown = 15;
+    constexpr qsizetype dotsAbove = 10; // 11 to 15 bytes are shown in full and still get the dots
+    for (qsizetype i = 0; i < qMin<qsizetype>(length, bytesShown); ++i)
         text += QString::number(quint8(s[i]), 16).toUpper() + QLatin1Char(' ');
-    if (length > 10)
+    if (length > dotsAbove)
         text += QStringLiteral("...");
     return text;
 }
